The new-customer dialog gives no feedback while the name is being typed. With an empty name the create button can be pressed, and the dialog just stays open without a word. A name that already belongs to one of the entries offered as a source looks like any other until the user presses the button. Please make the create button available only while a name is entered, and show a name in red while it matches one of those entries, ignoring case. A taken name must not block the button, so the existing refusal still explains the problem.

The constructor connects the two buttons, but nothing listens to the name field. The create button is therefore enabled from the moment the dialog opens, whatever `m_name` holds. Pressing it without a name, or pressing Return as the comment on `setDefault` describes, runs `create()`, which ends in `CreationResult::Nothing` and returns with no message. The user sees a button that can be pressed and does nothing.

The second gap concerns names that are already in use. The dialog knows the entries a customer can be copied from, because they fill `m_source`, and `NewCustomer` describes a source as "Standard" or an existing customer. A new name equal to one of them is headed for a `Refused` outcome, since that outcome covers names that are not allowed or taken. The dialog could say so during typing, yet it waits until the creation has been started.

I connect `QLineEdit::textChanged` to one lambda that derives both cues from the current text. I choose `textChanged` because it also fires when the text is set by the program, so the cues cannot lag behind the field. The lambda runs once directly after the connection as well, because a fresh dialog with an empty field emits no signal and the button would otherwise start enabled. All of this comes after `shell::LoadFormTexts(this)`, so the first evaluation sees the field as the user will see it.

For the comparison I add a small helper, `IsTakenName`, that asks the combo box through `findText` with `Qt::MatchFixedString`. That flag compares whole texts and ignores case. Ignoring case is the cautious choice, because "Standard" is recognised in any case and two folders that differ only in case cannot coexist on every file system. Asking `m_source` also avoids keeping a second copy of the list in the dialog.

I could disable the button for a taken name too, but I decide against it. A grey button beside a filled-in name explains nothing, whereas the refusal carries a message. The list is also only what was known when the dialog was built, so it should advise and not decide. `CreateCustomer` stays the authority: a name that is in use but missing from the list is not marked, and it is still up to `CreateCustomer` to refuse it. I also leave out a hint in the status label, since that would need a text number and I know of none that fits.

Take the entries "Standard" and "Muster". With an empty field, the button is enabled today and a click ends in `Nothing`; afterwards the button is disabled and neither a click nor Return starts anything. With "muster" typed, the field looks ordinary today; afterwards `findText` returns 1, the text turns red and the button stays enabled. With "Must", `findText` returns -1, so the text keeps its normal colour and the button is enabled.

The colour has to disappear again when the name changes. Each call starts from a default-constructed `QPalette`, which overrides nothing, and sets `QPalette::Text` only for a taken name, so an untaken name gets the inherited colours back. An application style sheet that sets the field's text colour would probably win over the palette, which still has to be checked. The dialog is disabled as a whole during a creation, but Qt remembers the button's own enabled state separately, so re-enabling the dialog does not undo the rule. `create()` remains public and can still be called directly with an empty name, so the `Nothing` case stays, and its comment now says when it is reached.

A test should pin down that the button is disabled in a new dialog, becomes enabled with the first character and is disabled again when the field is cleared. It should also check that "muster" changes the field's text colour while the button stays enabled, and that a further character restores the colour. Finally, a direct `create()` with an empty name should still leave `lastResult()` at `Nothing` and the dialog open.

@@ -1,8 +1,10 @@
 /*
  * Collects a new customer's name, the entry to copy from and an empty-data choice, and hands them
  * to CreateCustomer as one NewCustomer request. The constructor builds and lays out the widgets
- * and connects the two buttons; create() runs the whole creation synchronously while the dialog is
- * disabled under a wait cursor, writing each progress text into the status label. The outcome is
+ * and connects the two buttons and the name field: while the user types, the create button is
+ * enabled only when there is a name, and a name that is already taken is shown in red. create()
+ * runs the whole creation synchronously while the dialog is disabled under a wait cursor, writing
+ * each progress text into the status label. The outcome is
  * kept in m_result, so the caller can still read it through lastResult() after exec() returns, and
  * only a Created outcome accepts the dialog.
  */
@@ -21,11 +23,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace kavrel::launcher {
+
+namespace {
+
+// Whether `name` is already one of the entries offered as a source. MatchFixedString compares the
+// whole text and ignores case, so "muster" also finds "Muster".
+bool IsTakenName(const QComboBox& entries, const QString& name)
+{
+    return !name.isEmpty() && entries.findText(name, Qt::MatchFixedString) >= 0;
+}
+
+} // namespace
 
 // Every widget gets the dialog as its parent, so Qt deletes them with it; the layouts below only
 // arrange them.
@@ -64,7 +78,8 @@
     m_status->setObjectName(QStringLiteral("Label3"));
     m_create->setObjectName(QStringLiteral("Command1"));
     m_create->setToolTip(QStringLiteral("1057"));
-    // As the default button, Return in the name field also runs create().
+    // As the default button, Return in the name field also runs create(), provided the button is
+    // enabled.
     m_create->setDefault(true);
     m_cancel->setObjectName(QStringLiteral("Command2"));
 
@@ -89,6 +104,21 @@
 
     connect(m_create, &QPushButton::clicked, this, &frmNSet::create);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A taken name is only marked, not blocked: the entries are those known when the dialog was
+    // built, and CreateCustomer has the last word and the message for a refusal.
+    const auto showNameState = [this](const QString& name) {
+        m_create->setEnabled(!name.isEmpty());
+        // A default palette overrides nothing, so an untaken name gets the inherited colours back.
+        QPalette namePalette;
+        if (IsTakenName(*m_source, name)) {
+            namePalette.setColor(QPalette::Text, Qt::red);
+        }
+        m_name->setPalette(namePalette);
+    };
+    connect(m_name, &QLineEdit::textChanged, this, showNameState);
+    // The empty field of a new dialog emits no signal, so its state is set here.
+    showNameState(m_name->text());
 }
 
 void frmNSet::create()
@@ -114,7 +144,8 @@
 
     switch (m_result.outcome) {
     case CreationResult::Nothing:
-        // Nothing leaves the dialog open with no message.
+        // Without a name the button is disabled, so this takes a direct call of create(). The
+        // dialog stays open with no message.
         return;
     case CreationResult::Refused:
     case CreationResult::Failed:
